The carving engine hides failures of its result store. If a disk or image opens but the store for its scan does not, all four open calls still answer 0, so a long sweep can start with nowhere to keep its findings. Likewise, if the records cannot be flushed, listing the root or counting its files answers 0 and leaves the output untouched, which looks like a scan that found nothing. These calls should return the store's error. When the disk or image itself fails to open, its error should still be the one returned.

The engine depends on two things being open at once: the disk or image it reads, and the store that keeps what it finds. OpenStore already returns the result of store_->Open(name), so the information exists. The four open calls throw it away: each one saves the result of OpenPhysicalDisk or OpenImageFile in rc, calls OpenStore as a bare statement, and returns rc.

GetFolderItems and CountSubtreeFiles lose the same kind of error in a different way. Both call store_->Flush() first, and both turn any nonzero answer into return 0. Since 0 is the success code here, the caller gets a successful call whose RecordList or count has not been touched. With a list that starts empty, that is exactly what a sweep without any matches looks like.

Take OpenDisk with startSector 2048 on a disk that opens normally, while the store's file cannot be created because the target is full, which is result code 112 in this program. Today rc is 0, the 112 from OpenStore is dropped, and OpenDisk answers 0. With the change, OpenDisk keeps that second result in storeRc and answers 112. If Flush later fails with 112 as well, GetFolderItems for the root answers 0 today and leaves the list alone; it will answer 112 and still leave the list alone.

When both opens fail, one error has to win, and I want it to be the one from the disk or image. It is what the callers get today, and it is the more useful message, because without a readable source the store does not matter. If OpenPhysicalDisk gives 5 and the store gives 112, the answer is 5 before and after. So each open call returns rc when it is nonzero and storeRc otherwise.

I considered returning as soon as the disk fails, without opening the store at all. That reads more simply, but it changes the state the engine is left in: today a store object exists after any open call, and code that carries on after a failed open may rely on that. Keeping both attempts in their present order means that only the return value differs. It also leaves the assignment of sectorCount_ in OpenImage where it is, between the two opens.

Another option is to reset store_ when its Open fails. I decide against it because the listing calls begin with if (!store_) return 0, so a dropped store would bring back the silent success that I am trying to remove. If the failed store stays in place, a later Flush on it probably reports an error too, and that error now reaches the caller. The disk also stays open after a store failure, and the destructor probably closes it along with the rest.

For the two listing calls I keep the flush ahead of the folder test. As a result, a request for a folder other than the root also returns the flush error, where it used to answer 0. Moving the folder test up would avoid that, but such a request would then no longer write out pending records, which is a side effect I do not want to lose. The comment in GetFolderItems says that a call for another folder succeeds, so it has to be narrowed to the case where the flush went through.

The early return for an engine that has no store stays as it is. That case means nobody has opened the engine yet, so there are no records at risk and no store error to pass on. Neither out nor count is written when the flush fails, so a caller that ignores the return value sees the same contents as before.

What remains to be checked is how callers treat the results. The open calls and the listing calls are mostly overrides of a common engine interface, so their callers are probably prepared for nonzero codes from other engines. The deep scan, which opens this engine through the two ForDeepScan calls, probably stops or reports when the open fails, and that is the desired outcome here. I also rely on store_->Open answering 0 on success, as Flush does, and that is worth confirming in the store.

A test should make the store's file impossible to create while an image opens correctly, and expect OpenImage and OpenImageForDeepScan to return the store's nonzero code. A second case should use a missing image together with the same broken store and expect the image's error. For listing, a store whose flush fails should make GetFolderItems and CountSubtreeFiles return that error, with a list and a count that were filled beforehand left unchanged. Finally, a healthy store without records should still answer 0 for the root, so that an empty scan and a failed one stay distinguishable.

@@ -69,6 +69,9 @@
 int32_t CFileTypeRecovery::OpenStore(const std::string& name) {
   if (store_) store_->Close();
   store_ = std::make_unique<CScanResultStore>();
+  // A store that fails to open stays in place, so later calls get its errors rather than the
+  // quiet 0 of an engine that was never opened. The open calls must pass this result on: records
+  // of a sweep without a working store are lost.
   return store_->Open(name);
 }
 
@@ -78,8 +81,11 @@
   sectorCount_ = sectorCount;
   driveLetter_ = driveLetter;
   const int32_t rc = OpenPhysicalDisk(&disk_, diskIndex);
-  OpenStore(MakeRecordFileName(kCarveScanPrefix, static_cast<int64_t>(startSector)));
-  return rc;
+  // The store is opened even when the disk is not. The disk's error wins; the store's counts only
+  // if the disk opened.
+  const int32_t storeRc =
+      OpenStore(MakeRecordFileName(kCarveScanPrefix, static_cast<int64_t>(startSector)));
+  return rc != 0 ? rc : storeRc;
 }
 
 int32_t CFileTypeRecovery::OpenImage(const std::string& imagePath, uint16_t driveLetter) {
@@ -89,8 +95,9 @@
   // Read only after OpenImageFile, which is what fills in the disk handle; the image's size is not
   // known before that.
   sectorCount_ = disk_.totalSectors;
-  OpenStore(MakeRecordFileName(kCarveScanPrefix, 0));
-  return rc;
+  // As in OpenDisk: the image's error first, then the store's.
+  const int32_t storeRc = OpenStore(MakeRecordFileName(kCarveScanPrefix, 0));
+  return rc != 0 ? rc : storeRc;
 }
 
 int32_t CFileTypeRecovery::OpenDiskForDeepScan(int32_t sectorSize, int32_t diskIndex,
@@ -98,8 +105,10 @@
   driveLetter_ = driveLetter;
   sectorSize_ = sectorSize > 0 ? sectorSize : 512;
   const int32_t rc = OpenPhysicalDisk(&disk_, diskIndex);
-  OpenStore(scanName ? scanName : MakeRecordFileName(kCarveScanPrefix, 0));
-  return rc;
+  // As in OpenDisk: the disk's error first, then the store's.
+  const int32_t storeRc =
+      OpenStore(scanName ? scanName : MakeRecordFileName(kCarveScanPrefix, 0));
+  return rc != 0 ? rc : storeRc;
 }
 
 int32_t CFileTypeRecovery::OpenImageForDeepScan(int32_t sectorSize, const char* scanName,
@@ -107,8 +116,10 @@
   driveLetter_ = driveLetter;
   sectorSize_ = sectorSize > 0 ? sectorSize : 512;
   const int32_t rc = OpenImageFile(&disk_, imagePath);
-  OpenStore(scanName ? scanName : MakeRecordFileName(kCarveScanPrefix, 0));
-  return rc;
+  // As in OpenDisk: the image's error first, then the store's.
+  const int32_t storeRc =
+      OpenStore(scanName ? scanName : MakeRecordFileName(kCarveScanPrefix, 0));
+  return rc != 0 ? rc : storeRc;
 }
 
 int32_t CFileTypeRecovery::SetProgressCallback(ScanProgressCallback scanCallback,
@@ -130,16 +141,22 @@
 
 int32_t CFileTypeRecovery::GetFolderItems(const FoundFileRecord* folder, uint32_t depth, RecordList* out) {
   if (!store_) return 0;
-  if (store_->Flush() != 0) return 0;
+  // An untouched list together with 0 would read as "nothing found", so a failed flush is
+  // returned as the error it is.
+  const int32_t flushRc = store_->Flush();
+  if (flushRc != 0) return flushRc;
   // CarveSector files its records under relation key 0, so only the root (no folder, depth 0) has
-  // items. For another folder the call succeeds and leaves the list as it was.
+  // items. For another folder, once the flush went through, the call succeeds and leaves the list
+  // as it was.
   if (folder != nullptr || depth != 0) return 0;
   return store_->GetFolderItems(0, out);
 }
 
 int32_t CFileTypeRecovery::CountSubtreeFiles(const FoundFileRecord* folder, uint32_t depth, uint32_t* count) {
   if (!store_) return 0;
-  if (store_->Flush() != 0) return 0;
+  // As in GetFolderItems: a failed flush must not pass for a count of no files.
+  const int32_t flushRc = store_->Flush();
+  if (flushRc != 0) return flushRc;
   if (folder != nullptr || depth != 0) return 0;
   return store_->CountSubtreeFiles(0, count);
 }
